The tests for AttachedLineSets say which segments, joints and free ends a move carries, shifts or reroutes, but they never look at attachedLines. A build that left that set empty, or filled it with lines no moving block touches, would still pass. Please cover which lines count as attached and how that differs from reshapedLines: a line that moves whole, a line with one moving branch, a line with a free end, and a line the move does not touch. Clean-up after a move step depends on that difference, so it should be pinned down.

AttachedLineSets reports two sets of lines. According to its header, attachedLines holds the lines with a segment at a moving node or at a node inside one, and reshapedLines holds those attached lines that have a rerouted segment. Only the reshaped ones need a clean-up after a step. The checks around the segments cover carriedElements, translatedSegments, reroutedSegments and routeHints, and two of the cases also look at reshapedLines. None of them reads attachedLines.

That leaves a real gap. Take the case that moves left and right. It expects line in reshapedLines, and that expectation holds whether attachedLines is correct, empty or full of unrelated lines. In the dangling case, the only statement about the line is that reshapedLines does not contain it. A build that missed the line altogether would satisfy that statement just as well as one that found it and rightly judged it unreshaped.

The fixture is part of the cause. Its class comment describes one line that branches to two inputs, so there is no second line in the fixture whose absence a case could check. A membership check needs something that should stay out, otherwise an implementation that collects every line of the diagram looks right. I therefore want a second line, with two blocks of its own, in the fixture. Placing them at x 300 and x 400 keeps them well clear of the branching line and of its joint at (70, 15).

I considered building that second line inside a single new case, as the dangling case does with its own segment. Keeping it in the fixture is better here, because the existing cases can then also state that the move leaves apartLine out, at the cost of one line each. The blocks are members too, since one of the new cases has to move apartFrom. They are declared after toBelow, so the builder already exists when they are initialised and the order of the earlier members does not change.

The first new case moves left, right and below together. The three blocks span x 0..140 and y 0..230, so the joint lies among them and should be carried. With the joint moving, trunk, toRight and toBelow have two moving ends each and belong in translatedSegments. Nothing is rerouted, so routeHints has size 0 and reshapedLines is empty, while attachedLines still contains line. This case shows most directly that the two line sets are different things.

The second new case moves only below, whose box is x 100..140 and y 200..230. The joint at (70, 15) is outside it and stays, so toBelow has exactly one moving end and is rerouted, while trunk and toRight have none and must appear in neither segment set. One moving branch is enough to make the whole line both attached and reshaped. I deliberately do not use left alone for this, because whether the joint then counts as lying among the moving blocks would have to be checked in the implementation first, and below avoids the question.

The third new case moves the three blocks of the branching line plus apartFrom. Both lines are now attached, but only apartLine is reshaped, because apart has one moving end and one still end. The single route hint belongs to apart. This guards against a build that decides on reshaping for the whole move instead of for each line, which the cases with a single attached line cannot detect.

The effect is easiest to see on a faulty build that forgets to fill attachedLines but sorts the segments correctly. For the input left and right, the present checks see line in reshapedLines and pass; with the new expectation, attachedLines.contains(line) gives false and the case fails. If the fault is the opposite one and the build collects every line in the diagram, the present checks pass again, while the new ones fail because attachedLines contains apartLine.

I check membership with contains and empty, which these cases already use on the other sets, and use size only on routeHints, where the first case already does so. The pair of checks, line inside and apartLine outside, says what matters without counting entries. In the dangling case the same pair applies to the container of dangling and to line: moving lone should attach only its own line out of those two.

The existing expectations all stay as they are, and nothing outside the tests has to change, since the header already promises this behaviour. The two comments that describe the fixture have to mention the second line, and the opening comment should also say that lines are among the things being sorted. I leave the lines inside a moving subsystem alone, because the wording about nodes inside a moving node probably covers them but needs a closer look before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests how AttachedLineSets sorts the parts of lines attached to a set of moving elements into
  * carried elements, translated segments, rerouted segments with route hints, and reshaped lines.
- * The fixture builds one branching line whose solder joint feeds two inputs. Each test picks the
- * moving blocks, calls build once and checks which set each joint, terminator and segment lands
- * in. The static helpers isMovingWithAncestors and unitedBoxes are checked on their own.
+ * The fixture builds one branching line whose solder joint feeds two inputs, and a second line
+ * apart from it. Each test picks the moving blocks, calls build once and checks which set each
+ * joint, terminator and segment lands in, and which lines count as attached and as reshaped. The
+ * static helpers isMovingWithAncestors and unitedBoxes are checked on their own.
  */
 #include "tools/AttachedLineSets.h"
 
@@ -17,7 +18,8 @@
 using TestSupport::BlockDiagramBuilder;
 
 // Two source blocks side by side and a sink below; one line branches at a solder joint from
-// the first source to the second source's input and to the sink's input.
+// the first source to the second source's input and to the sink's input. A second line joins two
+// blocks of its own further right, so a test can check that a move leaves that line out.
 class AttachedLineSetsTest : public ::testing::Test {
 protected:
     // Wraps each handle as a DiagramElement, so a duplicate collapses in the set, and builds the
@@ -59,6 +61,11 @@
     });
     VTQUILL::Segment toRight = segmentTo(right.getContained().front());
     VTQUILL::Segment toBelow = segmentTo(b.inPort(below));
+    // The second line: one segment, no joint, and no block shared with the branching line.
+    VTQUILL::Block apartFrom = b.block("ApartFrom", {300, 0, 40, 30});
+    VTQUILL::Block apartTo = b.block("ApartTo", {400, 0, 40, 30});
+    VTQUILL::Segment apart = b.connect(b.outPort(apartFrom), b.inPort(apartTo));
+    VTQUILL::Line apartLine = apart.getContainer();
 };
 
 // The joint at (70, 15) lies within the vertical span 0..30 of both moving blocks, so it travels
@@ -72,6 +79,8 @@
     EXPECT_TRUE(sets.reroutedSegments.contains(toBelow));
     EXPECT_TRUE(sets.routeHints.contains(toBelow));
     EXPECT_EQ(sets.routeHints.size(), 1u);
+    EXPECT_TRUE(sets.attachedLines.contains(line));
+    EXPECT_FALSE(sets.attachedLines.contains(apartLine));
     EXPECT_TRUE(sets.reshapedLines.contains(line));
 }
 
@@ -89,6 +98,51 @@
     EXPECT_TRUE(sets.reroutedSegments.contains(toRight));
     EXPECT_FALSE(sets.reroutedSegments.contains(toBelow));
     EXPECT_TRUE(sets.translatedSegments.empty());
+    EXPECT_TRUE(sets.attachedLines.contains(line));
+    EXPECT_FALSE(sets.attachedLines.contains(apartLine));
+}
+
+// The three blocks span x 0..140 and y 0..230, so the joint at (70, 15) travels with them. Every
+// segment then has two moving ends: the line is attached but keeps its shape.
+TEST_F(AttachedLineSetsTest, ALineThatMovesWholeIsAttachedButNotReshaped) {
+    const Sets sets = built({left, right, below});
+
+    EXPECT_TRUE(sets.carriedElements.contains(DOVE2::DiagramElement(joint)));
+    EXPECT_TRUE(sets.translatedSegments.contains(trunk));
+    EXPECT_TRUE(sets.translatedSegments.contains(toRight));
+    EXPECT_TRUE(sets.translatedSegments.contains(toBelow));
+    EXPECT_TRUE(sets.reroutedSegments.empty());
+    EXPECT_EQ(sets.routeHints.size(), 0u);
+    EXPECT_TRUE(sets.attachedLines.contains(line));
+    EXPECT_FALSE(sets.attachedLines.contains(apartLine));
+    EXPECT_TRUE(sets.reshapedLines.empty());
+}
+
+// Below covers x 100..140 and y 200..230, so the joint at (70, 15) stays. Only the branch to
+// Below is rerouted, which is enough to make the whole line attached and reshaped.
+TEST_F(AttachedLineSetsTest, OneMovingBranchMakesItsLineAttachedAndReshaped) {
+    const Sets sets = built({below});
+
+    EXPECT_TRUE(sets.carriedElements.empty());
+    EXPECT_TRUE(sets.translatedSegments.empty());
+    EXPECT_TRUE(sets.reroutedSegments.contains(toBelow));
+    EXPECT_FALSE(sets.reroutedSegments.contains(trunk));
+    EXPECT_FALSE(sets.reroutedSegments.contains(toRight));
+    EXPECT_TRUE(sets.attachedLines.contains(line));
+    EXPECT_FALSE(sets.attachedLines.contains(apartLine));
+    EXPECT_TRUE(sets.reshapedLines.contains(line));
+}
+
+// Both lines are attached, but only the second one has a still end, so only it is reshaped.
+TEST_F(AttachedLineSetsTest, ReshapingIsDecidedForEachAttachedLine) {
+    const Sets sets = built({left, right, below, apartFrom});
+
+    EXPECT_TRUE(sets.attachedLines.contains(line));
+    EXPECT_TRUE(sets.attachedLines.contains(apartLine));
+    EXPECT_FALSE(sets.reshapedLines.contains(line));
+    EXPECT_TRUE(sets.reshapedLines.contains(apartLine));
+    EXPECT_TRUE(sets.routeHints.contains(apart));
+    EXPECT_EQ(sets.routeHints.size(), 1u);
 }
 
 // A segment whose only other end is a free terminator moves rigidly with its block, so its line
@@ -106,6 +160,8 @@
 
     EXPECT_TRUE(sets.carriedElements.contains(DOVE2::DiagramElement(freeEnd)));
     EXPECT_TRUE(sets.translatedSegments.contains(dangling));
+    EXPECT_TRUE(sets.attachedLines.contains(dangling.getContainer()));
+    EXPECT_FALSE(sets.attachedLines.contains(line));
     EXPECT_FALSE(sets.reshapedLines.contains(dangling.getContainer()));
 }
 
